The drawing tests for the corner messages mostly check single pixels to show that the margins and the rest of the window stay clear, so stray drawing a few pixels away would go unnoticed. They should check whole areas: the margin beside the recording time, the surroundings of a notice, and those of the tempo display. Nothing at all should be drawn while no recording runs or once a notice has faded. We also want cases here showing that a notice stops short of a mark in its own row but not in the row above, and that the level indicator keeps its place at all three levels.

These tests read a frame back and judge it by pixel. Where something should be visible, they count pixels over an area, which works well. Where something should be absent, they mostly look at one pixel: `at(right + 2, top + h / 2)` for the right margin of the recording row, `at(W - 5, 5)` and `at(margin - 2, top + 2)` around a notice, and `at(5, 5)` for the tempo display. Such a probe says nothing about the pixels next to it.

The cause is practical. The fixture's only area helper is `redPixels`, with its colour test written into the loop. Any other colour needs its own nested loop, so the time's ink, the notice's text and the tempo's white text each carry a copy. With no short way to ask whether an area is empty, a single `at` is the easy choice.

I therefore start with the fixture. `countPixels` takes a rectangle and a condition on a pixel's bytes, and `redPixels` becomes one use of it with the same thresholds, 180 and 60. `drawnPixels` counts whatever differs from the background, and `darkPixels` counts a message's backdrop. The sequence of begin frame, draw and read back moves into `render`, because the new cases need it several times more.

An alternative is to add more probes, say one per corner of each margin. That keeps the loops as they are, but it only moves the blind spots. Comparing whole frames with stored images would cover everything, yet it would tie the tests to the font's exact rasterisation, which these tests avoid by using loose thresholds. Counting over areas lies between the two and fits how the file already works.

`drawnPixels` compares all three colour channels with 100, not just red as the present probes do. A colour whose red happens to be 100 would otherwise pass as background. The comparison is exact, which is sound because the present checks already expect exactly 100 from an untouched pixel.

Take a stray grey mark of value 150 in the right margin, well below the recording row. The present check reads only `at(right + 2, top + h / 2)`, gets 100 and passes. The red count below the row misses the mark too, since 150 is not above 180. With the new lines, `drawnPixels(right + 1, 0, W, H)` includes each of its pixels, so the result is above 0 and the test fails with the same message about the margin.

The idle recorder gets the same treatment. At present the frame only has to be free of strongly red pixels, so a leftover backdrop or a pale time text would pass. Expecting `drawnPixels(0, 0, W, H)` to be 0 includes the old condition, because a strongly red pixel also differs from the background. The faded notice is similar: one pixel of its former backdrop has to be 100 now, and afterwards the whole frame has to be empty.

The bounds need some care, because `margin` and `h` are truncated to whole pixels while the real positions are floats. Above a notice I stop at `top - h / 2`, not at `top`, so a pixel or two of row spacing cannot cause a false failure. On the left I stop at `margin - 1`, which still contains the old probe at `margin - 2`. For the tempo display I check the upper half of the window and everything left of the light's box, less one pixel for a smoothed edge.

The tempo test also looks for white text to the right of `LevelIndicator::left()` and expects none. That misses the dark backdrop, which would cover the indicator's name just as badly. I replace it with `drawnPixels` over the full height from the same x, so white pixels still count and so does anything else. The count of more than 40 white pixels between the light and the indicator stays.

The first new case concerns `Notice::draw` and its `keepClear` rectangles. The header promises that a line whose row meets such a rectangle ends `gap` px before it, and `gap` is 4. I show two long notices, so that two rows are filled, and place a mark at `W / 2` that is only 2 px high and lies inside the lowest row. Both texts are long enough to pass the middle, so it does not matter which of them is drawn lower.

For this case `beyond` counts drawn pixels in a strip five pixels high, from `W / 2 - 4` to the window's edge. Without the mark it must be above 0 in both rows, which proves that the notices really reach that far. With the mark it must be 0 in the low row and still above 0 in the high one. A shortened notice must also remain, so I expect more than 40 dark pixels to the left of the mark. Otherwise a notice that vanished entirely would satisfy the test.

The dark threshold follows from the backdrop. `ScreenText` draws black at alpha 170 of 255, which turns a background of 100 into about 33, well under the 60 that the notice test already uses. This holds only at full opacity. The notices are therefore drawn at the moment they are shown, and the level indicator gets `changedAt` equal to the time it is drawn at.

The second new case draws the level indicator at levels 0, 1 and 2. The tempo display relies on `LevelIndicator::left()` as a border, so the indicator should respect it from its own side whichever name it shows. For each level I expect a dark backdrop between that border and the dots, something drawn in the dots' box, and nothing to the left of the border or in the right margin. I allow one pixel on either side for rounding, and the level's name goes into the trace so that a failure says which level it was.

What these tests should pin down is room, not looks. I do not fix the exact text that remains after shortening, nor the colours of the dots, because those can change without any message getting in another's way. The opening comment speaks only of the recording indicator and the notices, so I reword it to cover the corner marks as well.

@@ -1,4 +1,5 @@
-// The recording indicator and the notices, read back from an offscreen frame.
+// The messages and marks in the window's corners, read back from an offscreen
+// frame: what they show, and the room they leave to the margins and each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,13 +37,36 @@
         ofTestDestroyContext();
     }
     const unsigned char* at(int x, int y) const { return &px[(std::size_t(y) * W + x) * 4]; }
-    // Pixels of the rectangle whose colour is strongly red.
-    int redPixels(int x0, int y0, int x1, int y1) const {
+    // One frame of what draw draws, read back into px.
+    template <class Draw>
+    void render(Draw draw) {
+        ofTestBeginFrame();
+        draw();
+        px = ofTestReadPixels();
+    }
+    // Pixels of the rectangle whose RGBA bytes match.
+    template <class Match>
+    int countPixels(int x0, int y0, int x1, int y1, Match match) const {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += at(x, y)[0] > 180 && at(x, y)[1] < 60;
+            for (int x = x0; x < x1; ++x) n += match(at(x, y));
         }
         return n;
+    }
+    // Those whose colour is strongly red.
+    int redPixels(int x0, int y0, int x1, int y1) const {
+        return countPixels(x0, y0, x1, y1,
+                           [](const unsigned char* p) { return p[0] > 180 && p[1] < 60; });
+    }
+    // Those of a message's backdrop at full opacity.
+    int darkPixels(int x0, int y0, int x1, int y1) const {
+        return countPixels(x0, y0, x1, y1, [](const unsigned char* p) { return p[0] < 60; });
+    }
+    // Those that are no longer the background.
+    int drawnPixels(int x0, int y0, int x1, int y1) const {
+        return countPixels(x0, y0, x1, y1, [](const unsigned char* p) {
+            return p[0] != 100 || p[1] != 100 || p[2] != 100;
+        });
     }
 };
 
@@ -51,15 +75,11 @@
 TEST_F(IndicatorDrawTest, ARedDotAndTheElapsedTimeShowOnlyWhileRecording) {
     Recorder recorder;
     recorder.seconds = 75;
-    ofTestBeginFrame();
-    recorder.draw();
-    px = ofTestReadPixels();
-    EXPECT_EQ(redPixels(0, 0, W, H), 0);
+    render([&] { recorder.draw(); });
+    EXPECT_EQ(drawnPixels(0, 0, W, H), 0);
 
     recorder.recording = true;
-    ofTestBeginFrame();
-    recorder.draw();
-    px = ofTestReadPixels();
+    render([&] { recorder.draw(); });
     // In the top right corner inside the margins: the dot, then the time "1:15"
     // in light red to its right, nothing below the row.
     const int top = int(ScreenText::margin()), h = int(ScreenText::lineHeight());
@@ -70,38 +90,57 @@
     }
     ASSERT_GE(dotX, 0) << "no red dot";
     EXPECT_GT(dotX, W / 2);
-    int timeInk = 0;
-    for (int y = top; y < top + h; ++y) {
-        for (int x = dotX + 20; x < right; ++x) timeInk += at(x, y)[0] > 200 && at(x, y)[1] > 60;
-    }
+    const int timeInk =
+        countPixels(dotX + 20, top, right, top + h,
+                    [](const unsigned char* p) { return p[0] > 200 && p[1] > 60; });
     EXPECT_GT(timeInk, 20);
-    EXPECT_EQ(at(right + 2, top + h / 2)[0], 100) << "the margin stays clear";
+    EXPECT_EQ(drawnPixels(right + 1, 0, W, H), 0) << "the margin stays clear";
     EXPECT_EQ(redPixels(0, top + h + 1, W, H), 0);
 }
 
 TEST_F(IndicatorDrawTest, NoticesShowBottomLeftAndFadeOut) {
     Notice notice;
     notice.show("Not added: junk.wav (not a sound file)");
-    ofTestBeginFrame();
-    notice.draw();
-    px = ofTestReadPixels();
+    render([&] { notice.draw(); });
     // A dark backdrop with light orange text from the bottom left margin.
     const int margin = int(ScreenText::margin()), h = int(ScreenText::lineHeight());
     const int top = H - margin - h - 2;
     EXPECT_LT(at(margin + 2, top + 2)[0], 60);
-    int text = 0;
-    for (int y = top; y < top + h; ++y) {
-        for (int x = margin; x < W - margin; ++x) text += at(x, y)[0] > 200 && at(x, y)[2] < 180;
-    }
+    const int text =
+        countPixels(margin, top, W - margin, top + h,
+                    [](const unsigned char* p) { return p[0] > 200 && p[2] < 180; });
     EXPECT_GT(text, 40);
-    EXPECT_EQ(at(W - 5, 5)[0], 100);  // the rest untouched
-    EXPECT_EQ(at(margin - 2, top + 2)[0], 100);
+    EXPECT_EQ(drawnPixels(0, 0, W, top - h / 2), 0);  // the rest untouched
+    EXPECT_EQ(drawnPixels(0, 0, margin - 1, H), 0);
 
     ofTestSetElapsedTimeMillis(1000 + Notice::showMillis + Notice::fadeMillis);
-    ofTestBeginFrame();
-    notice.draw();
-    px = ofTestReadPixels();
-    EXPECT_EQ(at(margin + 2, top + 2)[0], 100);
+    render([&] { notice.draw(); });
+    EXPECT_EQ(drawnPixels(0, 0, W, H), 0);
+}
+
+// A notice in the row of one of the corner's marks ends before the mark; the
+// one in the row above runs on over it.
+TEST_F(IndicatorDrawTest, ANoticeEndsBeforeAMarkInItsRow) {
+    const int margin = int(ScreenText::margin()), h = int(ScreenText::lineHeight());
+    const int low = H - margin - h / 2, high = low - h;  // within the two lowest rows
+    ofRectangle mark = LevelIndicator::dotsBox();
+    mark.x = float(W / 2);
+    mark.y = float(low);
+    mark.height = 2;
+    Notice notice;
+    notice.show("Not added: junk.wav (not a sound file)");
+    notice.show("Not added: noise.wav (not a sound file)");
+    // What is drawn from the gap before the mark on, in a strip around y.
+    auto beyond = [&](int y) {
+        return drawnPixels(W / 2 - int(Notice::gap), y - 2, W, y + 3);
+    };
+    render([&] { notice.draw(); });
+    EXPECT_GT(beyond(low), 0);
+    EXPECT_GT(beyond(high), 0);
+    render([&] { notice.draw({mark}); });
+    EXPECT_EQ(beyond(low), 0);
+    EXPECT_GT(beyond(high), 0);
+    EXPECT_GT(darkPixels(margin, low - 2, W / 2, low + 3), 40) << "shortened, not gone";
 }
 
 // One format, so a tempo reads the same before and after a restart: 116.8
@@ -123,6 +162,25 @@
     EXPECT_EQ(TempoDisplay::text(tempo), "137.25 BPM");
 }
 
+// Whatever level is named, the name stands between left() and the dots, and
+// nothing shows outside the indicator's room.
+TEST_F(IndicatorDrawTest, TheLevelIndicatorKeepsItsPlaceAtEveryLevel) {
+    const ofRectangle dots = LevelIndicator::dotsBox();
+    const int top = int(dots.y), bottom = int(dots.y + dots.height);
+    const int left = int(LevelIndicator::left()), right = W - int(ScreenText::margin());
+    LevelIndicator indicator;
+    indicator.changedAt = 1000;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(LevelIndicator::name(level));
+        indicator.level = level;
+        render([&] { indicator.draw(1000); });
+        EXPECT_GT(darkPixels(left, top, int(dots.x), bottom), 40);
+        EXPECT_GT(drawnPixels(int(dots.x), top, int(dots.x + dots.width), bottom), 0);
+        EXPECT_EQ(drawnPixels(0, 0, left - 1, H), 0);
+        EXPECT_EQ(drawnPixels(right + 1, 0, W, H), 0);
+    }
+}
+
 // The beat light flashes red on every quarter note and is dark between them;
 // the tempo's text stands between it and the level indicator, in its row.
 TEST_F(IndicatorDrawTest, TheBeatLightFlashesOnEveryQuarterNote) {
@@ -132,11 +190,7 @@
     const ofRectangle level = LevelIndicator::dotsBox();
     EXPECT_EQ(light.y, level.y);
     EXPECT_GT(light.x, 0);
-    auto draw = [&](double millis) {
-        ofTestBeginFrame();
-        TempoDisplay::draw(tempo, millis);
-        px = ofTestReadPixels();
-    };
+    auto draw = [&](double millis) { render([&] { TempoDisplay::draw(tempo, millis); }); };
     auto redInLight = [&] {
         return redPixels(int(light.x), int(light.y), int((light.x + light.width)),
                          int((light.y + light.height)));
@@ -148,15 +202,14 @@
         draw(beat + 300);
         EXPECT_EQ(redInLight(), 0);
     }
-    // White text on its backdrop from the light to the indicator's names, none beyond.
-    auto whitePixels = [&](float x0, float x1) {
-        int n = 0;
-        for (int y = int(light.y); y < int((light.y + light.height)); ++y) {
-            for (int x = int(x0); x < int(x1); ++x) n += at(x, y)[0] > 200 && at(x, y)[2] > 200;
-        }
-        return n;
-    };
-    EXPECT_GT(whitePixels((light.x + light.width), LevelIndicator::left()), 40);
-    EXPECT_EQ(whitePixels(LevelIndicator::left(), float(W)), 0);
-    EXPECT_EQ(at(5, 5)[0], 100);
-}
+    // White text on its backdrop from the light to the indicator's names, and
+    // nothing at all beyond, left of the light or higher up.
+    const int names = int(LevelIndicator::left());
+    const int white =
+        countPixels(int(light.x + light.width), int(light.y), names, int(light.y + light.height),
+                    [](const unsigned char* p) { return p[0] > 200 && p[2] > 200; });
+    EXPECT_GT(white, 40);
+    EXPECT_EQ(drawnPixels(names, 0, W, H), 0);
+    EXPECT_EQ(drawnPixels(0, 0, int(light.x) - 1, H), 0);
+    EXPECT_EQ(drawnPixels(0, 0, W, H / 2), 0);
+}
